The map projection puts the point exactly opposite its centre at the centre itself, so a track with two antipodal positions is drawn as if both were one place. Points within centimetres of that antipode collapse the same way. They should land about pi from the origin. The arc reported for a point within centimetres of the centre should also be its real length, not zero.

Forward promises that a point's distance from the origin equals its arc, but it breaks that promise at the far side of the globe. It takes arc from std::acos, then sinArc from std::sin(arc), and sets k to 1 whenever sinArc is below 1e-12. That limit is right at the centre, where arc / sin(arc) tends to 1. However, the sine also vanishes at pi, so the antipode takes the same branch and its nearly zero plane components come back unscaled. CentredProjection falls back to the first point when the points cancel out, so a track of two antipodal positions reaches exactly this case, and the track window then fits its box around both points at the origin.

The trouble is wider than the exact antipode because acos is a poor way to recover an arc from a cosine close to plus or minus 1. Within roughly 1e-8 radians of either end the cosine rounds to 1 or -1, and the arc becomes exactly 0 or pi. Near the antipode that makes k equal to 1 again, and ArcFromCentre reports 0 for a point that is close to the centre but distinct from it. Testing only the sign of cosArc inside the old branch would fix the exact antipode, but its neighbours would lose their true bearing and small arcs would still read as 0.

The two plane components before scaling, which I will call east and north, already have a combined length equal to the sine of the arc, and they keep their precision at both ends. Taking sinArc as their hypot and the arc as atan2(sinArc, cosArc) therefore works over the whole range and needs no clamp. Only a sinArc below 1e-12 still needs special handling. If cosArc is negative, the point is the antipode; every bearing leads there, so I place it due north at pi, which is still on the antipode's circle that Inverse is documented to accept. Otherwise the components are returned as they are.

With the centre at 0,0, the point at latitude 0 and longitude 180 currently maps to about x 1.2e-16 and y 0; it will map to x 0 and y 3.14159. At longitude 179.9999999 the present x is about 1.7e-9, while the new x is about 3.14159. At longitude 0.0000001 ArcFromCentre returns 0 today and will return about 1.745e-9.

ArcFromCentre can simply take the length of what Forward returns, so the two cannot disagree. This costs a little more arithmetic per call, which should not matter for its use in skipping distant coast segments. For ordinary points the results differ only by rounding. A test should pin down the antipode at distance pi, a point just short of it with its bearing kept, a tiny arc near the centre, and a round trip of the antipode through Inverse for a centre away from the equator.

@@ -24,11 +24,9 @@
     : centre(centre), sinLat0(std::sin(centre.latitude * kRadians)), cosLat0(std::cos(centre.latitude * kRadians)) {}
 
 double MapProjection::ArcFromCentre(const GeoPoint& point) const {
-  const double lat = point.latitude * kRadians;
-  const double dLon = (point.longitude - centre.longitude) * kRadians;
-  const double cosArc = sinLat0 * std::sin(lat) + cosLat0 * std::cos(lat) * std::cos(dLon);
-  // Rounding can push the cosine just past plus or minus 1, which would make acos return NaN.
-  return std::acos(std::clamp(cosArc, -1.0, 1.0));
+  // Forward keeps a point's distance from the origin equal to its arc.
+  const PlanePoint plane = Forward(point);
+  return std::hypot(plane.x, plane.y);
 }
 
 PlanePoint MapProjection::Forward(const GeoPoint& point) const {
@@ -36,14 +34,23 @@
   const double dLon = (point.longitude - centre.longitude) * kRadians;
   const double sinLat = std::sin(lat), cosLat = std::cos(lat);
   const double sinDLon = std::sin(dLon), cosDLon = std::cos(dLon);
-  const double cosArc = std::clamp(sinLat0 * sinLat + cosLat0 * cosLat * cosDLon, -1.0, 1.0);
-  const double arc = std::acos(cosArc);
-  // arc / sin(arc) tends to 1 at the centre; the antipode has no direction.
-  const double sinArc = std::sin(arc);
-  const double k = sinArc < 1e-12 ? 1.0 : arc / sinArc;
+  // The point's unit vector seen from the centre: east and north lie in the tangent plane there,
+  // and cosArc is the part along the centre's own direction.
+  const double east = cosLat * sinDLon;
+  const double north = cosLat0 * sinLat - sinLat0 * cosLat * cosDLon;
+  const double cosArc = sinLat0 * sinLat + cosLat0 * cosLat * cosDLon;
+  const double sinArc = std::hypot(east, north);
+  if (sinArc < 1e-12) {
+    // Every bearing leads to the antipode, so it is placed due north at its full arc.
+    if (cosArc < 0) return {0, std::numbers::pi};
+    // arc / sin(arc) tends to 1 at the centre.
+    return {east, north};
+  }
+  // atan2 stays precise near the centre and the antipode, where acos would round the arc to 0 or pi.
+  const double k = std::atan2(sinArc, cosArc) / sinArc;
   // The point's distance from the origin equals its arc; with the centre at 0,0, a point at 10°N
   // on the same meridian maps to x 0 and y 0.1745.
-  return {k * cosLat * sinDLon, k * (cosLat0 * sinLat - sinLat0 * cosLat * cosDLon)};
+  return {k * east, k * north};
 }
 
 std::optional<GeoPoint> MapProjection::Inverse(const PlanePoint& point) const {
